Large transforms spend too much of their time moving memory. DoFFT and DoInverseFFT go through both arrays from end to end once for every pass, and again for the last butterflies. They then go through each array once more to undo the bit-reversed order, one pair of scattered values at a time. At 8192 points most of those trips reload data that has just left the cache. Transforms of 16 points and up should need far fewer trips through memory, in both directions and for odd and even orders. Results, scaling and the smaller sizes must stay as they are.

TransformBody is written pass by pass. When the order is odd, one radix-2 pass covers all n values. After that, each radix-4 pass also covers all n values before the next one starts. LastRadix4Pass then goes over everything again, and SwapPairs runs once for the real array and once for the imaginary one. While both arrays fit in the first-level cache this costs little. Beyond that size, each pass begins by loading again what the previous pass has just pushed out.

Counting for order 13, n is 8192. The radix-2 pass is one trip. The radix-4 loop then runs for m equal to 4096, 1024, 256, 64 and 16, which is five trips. The last pass is a seventh trip, and the two swaps, each over one array, add up to roughly an eighth. The real and imaginary values take 128 KiB together, so those trips probably go to the second-level cache or further. The arithmetic per trip is light, so the loading is what I want to reduce.

The cause is the order of the work, not the arithmetic. In a decimation-in-frequency transform, a block of m values is independent of every other block once the pass that produced it is done. All later passes on that block read and write only that block. The twiddle runs depend on the position within a block and not on which block it is, so every block of one size can start from the same place in the table. Finishing one block completely before touching the next is therefore safe.

I set the block size to 1024 values. The real and imaginary parts of such a block take 16 KiB. The twiddles for its passes, with q equal to 256, 64, 16 and 4, come to 2040 doubles, which is just under 16 KiB more. Together they stay within 32 KiB. Since 1024 is a power of four, the radix-4 descent of any larger transform lands on it exactly. Passes over bigger blocks still sweep the whole arrays. The best constant depends on the processor, so it still has to be measured.

For odd orders the leading radix-2 pass is a full trip that does very little. I can join it to the radix-4 pass after it by working in strips. For a strip of 64 consecutive positions, I run the radix-2 butterflies on the four runs and their partners in the upper half. Then I run the radix-4 butterflies on the same positions of both halves, which read exactly those results. This needs Radix4Block to handle part of a block, so the distance between twiddle runs and the number of butterflies become separate arguments. Radix4Pass passes q for both and does what it does today.

I use the joined form only when n exceeds twice the block size. For an odd order that means 8192 or more, where the quarter size n / 8 is at least 1024 and so a multiple of the strip. At 2048 points the halves are already blocks of 1024, so a plain radix-2 pass followed by block-wise work is enough.

The end of the transform is the other half of the problem. The last pass works on four adjacent values, which is awkward to vectorise, and the pair list then exchanges single doubles at scattered addresses. Both jobs fit in one step if I look at 16 values together: those whose indices differ only in the highest two bits and the lowest two bits. I call that a tile. Reversing the index bits swaps the roles of the two outer bit pairs and reverses the middle bits, so a whole tile moves to one other tile, or stays where it is.

I load the rows in the order 0, 2, 1, 3 and hold them by column. The last butterflies then combine four columns and run over four rows at once, which suits a vector of four doubles. Each resulting column is stored as one contiguous row of the destination tile, again in the order 0, 2, 1, 3. Where two tiles trade places, both have to be loaded before either is stored. A tile that is its own partner is simply written back. An 8 by 8 tile would use whole cache lines, but it does not match a radix-4 last pass, and I would rather not introduce a radix-8 butterfly that rounds differently.

At n equal to 16 there is a single tile, with partner 0. Today the value that the last pass leaves at index 1 is exchanged with the one at index 8, because 0001 reversed is 1000. In the tile, index 1 is row 0, column 1. Column 1 is stored as row 2, and row 0 was loaded first, so the value goes to 2 * 4 + 0, which is 8 again. At n equal to 64 there are four tiles with partners 0, 2, 1 and 3, so only tiles 1 and 2 trade places.

The constructor has to build a different table for these sizes. Tile t starts at index 4 * t, and that index reversed is four times the partner, so the partner is m_bitReversal[4 * t] / 4. For 4096 points the present list holds 2016 pairs, or 4032 entries, while the partner table needs 256. The class comment on m_swaps already allows for a table of tile partners, so the header needs nothing. The pair list avoids a test per index. The tile sweep does test partner against t, but only once per 16 values, which I accept for the smaller table.

Orders below 4 have too few bits for a tile, so they keep LastRadix4Pass, the pair list and the separate scaling loop. In that range m is still 4 for orders 2 and 3 and 1 for orders 0 and 1, so the existing test for scaled stays correct. The forward scaling now sits in one helper that both forms of the last pass call, so the two cannot drift apart. The tiles live on the stack, so the transforms still allocate nothing and still only read their tables.

With this, order 13 takes three trips: the joined radix-2 and radix-4 passes, the blocks of 1024, and the tiles. Order 12 also takes three, because its pass over blocks of 4096 remains a full sweep. Each value still goes through the same butterflies with the same twiddles and the same final multiplication by 1 / n in the forward direction. I therefore expect the same numbers apart from any freedom the compiler already has in fusing multiplies and adds.

Callers hand plain double arrays to DoFFT and DoInverseFFT and use the results in place, and none of that changes. I considered recursing down to the smallest blocks instead of fixing a size, but the loops would then carry call overhead for blocks that already fit in the cache. One cut-off with plain loops is easier to follow and keeps the always-inline bodies that the per-level builds rely on.

Tests should compare both directions against a directly computed sum, with both arrays filled with unrelated values, since a swapped row could go unnoticed with symmetric input. The orders that matter are 0 to 3 for the old path, 4, 5 and 6 for the first tiles, 10 and 11 at the block size, and 12 and 13 just past it. A single impulse at index 1 is a useful extra case, because every output bin then has a known phase and a misplaced value shows up at once. A round trip alone is not enough, as a matching mistake in both directions could cancel.

@@ -9,11 +9,26 @@
 // The transform is decimation in frequency over natural-order input: a
 // radix-2 pass first when the order is odd, then radix-4 passes, each of
 // which is two radix-2 passes done in one sweep, so the output lands in
-// bit-reversed order exactly as with radix-2 throughout; a final swap by the
-// bit-reversal table puts it in natural order. Each pass reads its twiddle
-// factors as contiguous runs, so the butterflies of a block vectorise.
+// bit-reversed order exactly as with radix-2 throughout and has to be put in
+// natural order. Each pass reads its twiddle factors as contiguous runs, so
+// the butterflies of a block vectorise.
+//
+// To go through memory few times, the passes within a block of kBlockSize
+// values all run before the next block is touched, and from kTileOrder on the
+// last pass and the reordering are one sweep over tiles of 4 by 4 values.
+// Smaller transforms swap pairs of values from a list instead.
 
 namespace {
+
+// The smallest order with tiles: two bits for the row, two for the column.
+constexpr uint64_t kTileOrder = 4;
+// A power of 4, so the radix-4 passes of every larger transform arrive at it.
+// The two parts of a block and its twiddles take 32 KiB together.
+constexpr uint64_t kBlockSize = 1024;
+// The butterflies done at a time where two passes share a sweep.
+constexpr uint64_t kStripSize = 64;
+// The two-bit numbers with their bits reversed.
+constexpr uint64_t kReversed2[4] = {0, 2, 1, 3};
 
 // Multiplies (re, im) by c - i s (forward) or c + i s (inverse).
 template <bool Inverse>
@@ -72,20 +87,21 @@
     i3 = d02i - t3i;
 }
 
-// The butterflies of one block of 4q values: x0 to x3 are its quarters.
+// The first count butterflies of one block of 4q values: x0 to x3 are its
+// quarters. With all pointers moved on by s, the count butterflies from s.
 template <bool Inverse>
 __attribute__((always_inline)) inline void Radix4Block(double* __restrict x0r, double* __restrict x0i,
                                                        double* __restrict x1r, double* __restrict x1i,
                                                        double* __restrict x2r, double* __restrict x2i,
                                                        double* __restrict x3r, double* __restrict x3i,
-                                                       const double* __restrict tw, uint64_t q) {
+                                                       const double* __restrict tw, uint64_t q, uint64_t count) {
     const double* c1 = tw;
     const double* s1 = tw + q;
     const double* c2 = tw + 2 * q;
     const double* s2 = tw + 3 * q;
     const double* c3 = tw + 4 * q;
     const double* s3 = tw + 5 * q;
-    for (uint64_t j = 0; j < q; ++j) {
+    for (uint64_t j = 0; j < count; ++j) {
         double r0 = x0r[j], i0 = x0i[j], r1 = x1r[j], i1 = x1i[j];
         double r2 = x2r[j], i2 = x2i[j], r3 = x3r[j], i3 = x3i[j];
         Butterfly4<Inverse>(r0, i0, r1, i1, r2, i2, r3, i3);
@@ -110,24 +126,103 @@
                                                       const double* tw) {
     for (uint64_t p = 0; p < n; p += 4 * q) {
         Radix4Block<Inverse>(re + p, im + p, re + p + q, im + p + q, re + p + 2 * q, im + p + 2 * q, re + p + 3 * q,
-                             im + p + 3 * q, tw, q);
-    }
-}
-
-// The last radix-4 pass (blocks of 4, no twiddles), with the forward
-// transform's scaling folded in.
+                             im + p + 3 * q, tw, q, q);
+    }
+}
+
+// The radix-2 pass of an odd order and the radix-4 pass after it, in one
+// sweep: strip by strip, the radix-2 butterflies and then the radix-4 ones
+// that read their results. n / 8 must be a multiple of kStripSize.
+template <bool Inverse>
+__attribute__((always_inline)) inline void FirstPasses(double* re, double* im, uint64_t n, const double* tw) {
+    const uint64_t h = n / 2;
+    const uint64_t q = n / 8;
+    for (uint64_t s = 0; s < q; s += kStripSize) {
+        for (uint64_t p = s; p < h; p += q) {
+            Radix2Block<Inverse>(re + p, im + p, re + p + h, im + p + h, tw + p, tw + h + p, kStripSize);
+        }
+        for (uint64_t p = s; p < n; p += h) {
+            Radix4Block<Inverse>(re + p, im + p, re + p + q, im + p + q, re + p + 2 * q, im + p + 2 * q,
+                                 re + p + 3 * q, im + p + 3 * q, tw + n + s, q, kStripSize);
+        }
+    }
+}
+
+// The butterfly of the last radix-4 pass, which has no twiddles, with the
+// forward transform's scaling folded in.
+template <bool Inverse>
+__attribute__((always_inline)) inline void LastButterfly4(double& r0, double& i0, double& r1, double& i1, double& r2,
+                                                          double& i2, double& r3, double& i3, double scale) {
+    Butterfly4<Inverse>(r0, i0, r1, i1, r2, i2, r3, i3);
+    if constexpr (!Inverse) {
+        r0 *= scale, i0 *= scale, r1 *= scale, i1 *= scale;
+        r2 *= scale, i2 *= scale, r3 *= scale, i3 *= scale;
+    }
+}
+
+// The last radix-4 pass (blocks of 4) of a transform too small for tiles.
 template <bool Inverse>
 __attribute__((always_inline)) inline void LastRadix4Pass(double* __restrict re, double* __restrict im, uint64_t n, double scale) {
     for (uint64_t p = 0; p < n; p += 4) {
         double r0 = re[p], i0 = im[p], r1 = re[p + 1], i1 = im[p + 1];
         double r2 = re[p + 2], i2 = im[p + 2], r3 = re[p + 3], i3 = im[p + 3];
-        Butterfly4<Inverse>(r0, i0, r1, i1, r2, i2, r3, i3);
-        if constexpr (!Inverse) {
-            r0 *= scale, i0 *= scale, r1 *= scale, i1 *= scale;
-            r2 *= scale, i2 *= scale, r3 *= scale, i3 *= scale;
-        }
+        LastButterfly4<Inverse>(r0, i0, r1, i1, r2, i2, r3, i3, scale);
         re[p] = r0, im[p] = i0, re[p + 1] = r1, im[p + 1] = i1;
         re[p + 2] = r2, im[p + 2] = i2, re[p + 3] = r3, im[p + 3] = i3;
+    }
+}
+
+// The 16 values whose indices differ only in the highest two bits (the row)
+// and the lowest two (the column): re[b][a] is column b of row kReversed2[a].
+struct alignas(32) Tile {
+    double re[4][4];
+    double im[4][4];
+};
+
+// Reads the tile that starts at re and im; its rows are a quarter of the
+// transform apart. The last butterflies then run over its rows.
+template <bool Inverse>
+__attribute__((always_inline)) inline void LoadTile(Tile& tile, const double* re, const double* im, uint64_t quarter,
+                                                    double scale) {
+    for (uint64_t a = 0; a < 4; ++a) {
+        const uint64_t row = kReversed2[a] * quarter;
+        for (uint64_t b = 0; b < 4; ++b) tile.re[b][a] = re[row + b];
+        for (uint64_t b = 0; b < 4; ++b) tile.im[b][a] = im[row + b];
+    }
+    auto& r = tile.re;
+    auto& i = tile.im;
+    for (uint64_t a = 0; a < 4; ++a) {
+        LastButterfly4<Inverse>(r[0][a], i[0][a], r[1][a], i[1][a], r[2][a], i[2][a], r[3][a], i[3][a], scale);
+    }
+}
+
+// Writes a tile to the place its values have in natural order: reversing an
+// index exchanges row and column, so each column goes out as a whole row.
+__attribute__((always_inline)) inline void StoreTile(const Tile& tile, double* re, double* im, uint64_t quarter) {
+    for (uint64_t b = 0; b < 4; ++b) {
+        const uint64_t row = kReversed2[b] * quarter;
+        for (uint64_t a = 0; a < 4; ++a) re[row + a] = tile.re[b][a];
+        for (uint64_t a = 0; a < 4; ++a) im[row + a] = tile.im[b][a];
+    }
+}
+
+// The last radix-4 pass and the reordering in one sweep. Tile t starts at
+// value 4 t and changes places with tile partners[t], which may be itself.
+template <bool Inverse>
+__attribute__((always_inline)) inline void TilePass(double* re, double* im, uint64_t n, const uint32_t* partners,
+                                                    uint64_t count, double scale) {
+    const uint64_t quarter = n / 4;
+    for (uint64_t t = 0; t < count; ++t) {
+        const uint64_t partner = partners[t];
+        if (partner < t) continue;
+        Tile tile;
+        LoadTile<Inverse>(tile, re + 4 * t, im + 4 * t, quarter, scale);
+        if (partner != t) {
+            Tile other;
+            LoadTile<Inverse>(other, re + 4 * partner, im + 4 * partner, quarter, scale);
+            StoreTile(other, re + 4 * t, im + 4 * t, quarter);
+        }
+        StoreTile(tile, re + 4 * partner, im + 4 * partner, quarter);
     }
 }
 
@@ -157,15 +252,23 @@
         m_sin[i] = std::sin(angle);
     }
 
-    // The exchanges that put bit-reversed order right, listed once so the
-    // transforms run through them without a test per index.
-    m_swapCount = 0;
-    for (uint64_t i = 0; i < n; ++i) m_swapCount += m_bitReversal[i] > i ? 1 : 0;
-    m_swaps.SetArraySize(2 * m_swapCount + 1);
-    for (uint64_t i = 0, k = 0; i < n; ++i) {
-        if (m_bitReversal[i] <= i) continue;
-        m_swaps[k++] = static_cast<uint32_t>(i);
-        m_swaps[k++] = static_cast<uint32_t>(m_bitReversal[i]);
+    if (m_order >= kTileOrder) {
+        // Each tile's partner: the first index of tile t is 4 t, and that
+        // index reversed is the first one of the partner.
+        m_swapCount = n / 16;
+        m_swaps.SetArraySize(m_swapCount);
+        for (uint64_t t = 0; t < m_swapCount; ++t) m_swaps[t] = static_cast<uint32_t>(m_bitReversal[4 * t] / 4);
+    } else {
+        // The exchanges that put bit-reversed order right, listed once so the
+        // transforms run through them without a test per index.
+        m_swapCount = 0;
+        for (uint64_t i = 0; i < n; ++i) m_swapCount += m_bitReversal[i] > i ? 1 : 0;
+        m_swaps.SetArraySize(2 * m_swapCount + 1);
+        for (uint64_t i = 0, k = 0; i < n; ++i) {
+            if (m_bitReversal[i] <= i) continue;
+            m_swaps[k++] = static_cast<uint32_t>(i);
+            m_swaps[k++] = static_cast<uint32_t>(m_bitReversal[i]);
+        }
     }
 
     // Twiddles, pass by pass, from the tables: angle k of a block of m values
@@ -200,7 +303,8 @@
 namespace {
 
 // The whole transform, built once per vector level (with multiplies and
-// adds fused where the level has them).
+// adds fused where the level has them). From kTileOrder on, swaps holds the
+// partner of each tile, below it the pairs to exchange.
 template <bool Inverse>
 __attribute__((always_inline)) inline void TransformBody(double* real, double* imaginary, uint64_t order,
                                                          const double* twiddles, const uint32_t* swaps,
@@ -209,19 +313,36 @@
     const double scale = 1.0 / double(n);
     const double* tw = twiddles;
     uint64_t m = n;
-    if (order % 2 == 1) {
+    if (order % 2 == 1 && n > 2 * kBlockSize) {
+        FirstPasses<Inverse>(real, imaginary, n, tw);
+        tw += n + 6 * (n / 8);
+        m = n / 8;
+    } else if (order % 2 == 1) {
         Radix2Pass<Inverse>(real, imaginary, n, m / 2, tw, tw + m / 2);
         tw += m;
         m /= 2;
     }
-    for (; m >= 8; m /= 4) {
+    for (; m > kBlockSize; m /= 4) {
         Radix4Pass<Inverse>(real, imaginary, n, m / 4, tw);
         tw += 6 * (m / 4);
     }
+
+    // The blocks of m values are independent from here on, and all use the
+    // same twiddles: each goes through its remaining passes while cached.
+    for (uint64_t p = 0; p < n; p += m) {
+        const double* blockTw = tw;
+        for (uint64_t size = m; size >= 8; size /= 4) {
+            Radix4Pass<Inverse>(real + p, imaginary + p, m, size / 4, blockTw);
+            blockTw += 6 * (size / 4);
+        }
+    }
+    if (order >= kTileOrder) {
+        TilePass<Inverse>(real, imaginary, n, swaps, swapCount, scale);
+        return;
+    }
+
     const bool scaled = m == 4;
     if (scaled) LastRadix4Pass<Inverse>(real, imaginary, n, scale);
-
-    // One array at a time, so each sweep stays within the first-level cache.
     SwapPairs(real, swaps, swapCount);
     SwapPairs(imaginary, swaps, swapCount);
     if (Inverse || scaled) return;
